When SavedTableAcrossLanguages fails, it says too little to act on. A language whose file differs is reported only as having "saved other bytes", a file that cannot be opened looks the same as an empty one, and trouble with the temporary directory or with copying the start file is not reported as a failed check with its reason. The test should say where a language's file first departs from the English one and how long both are, and should name the path or the system's reason when the file work fails. What the test accepts must stay the same.

The last loop of the test compares each language's saved bytes with the English ones inside EXPECT_TRUE, which rightly keeps the raw file contents out of the log. The price is that the message is only the language and "saved other bytes". The saved table is a flat record of little-endian integers and short strings, so the most useful fact is the offset at which two files part. With it, one can work out which field followed the language. Without it, one has to rerun the test and keep the files, and those lie in a QTemporaryDir that is removed at the end.

I therefore want a small helper that finds the first differing offset and describes both sides of it. Switching to EXPECT_EQ on the strings would be shorter, but it would print two whole binary files, which is exactly what the present comment avoids. The helper steps over the common prefix and stops at the first unequal byte or at the end of the shorter file. It gives the two byte values as decimal numbers, because the bytes are mostly not text, and it adds both lengths, since a longer or shorter string shifts everything after it.

Two inputs show the difference. If German saved "DEAL 5" and English saved "DEAL 4", the present message is "de saved other bytes". The new one continues with "at offset 5 byte 53 where English has byte 52; 6 bytes long, English 6". If German saved only "DEAL", the prefix ends at offset 4, and the message says "end of file where English has byte 32; 4 bytes long, English 6". The end-of-file case needs its own wording, because there is no byte to index at that offset. The cast to unsigned char matters too: where char is signed, a byte above 127 would otherwise print as a negative number.

The helper is called only in the message streamed after EXPECT_TRUE, and GoogleTest evaluates that part only when the check fails. Equal files therefore never reach it, and it needs no wording for "no difference". The English bytes are now used twice, so I bind them to a reference before the loop. I use at() for this, because it cannot insert into the map, whereas the present comment has to argue that operator[] does not. The key is always there at that point, because AllLanguages starts with "en" and a failed ASSERT inside the first loop leaves the test early.

Contents has a similar problem. A file that cannot be opened gives an empty string, so the caller's ASSERT_FALSE on empty() reports a missing file and an empty file in the same way. An EXPECT_TRUE on is_open() inside the function names the path. It has to be EXPECT and not ASSERT, because the function returns a string and a fatal assertion needs a void function. The empty string is still returned, so the caller's check still stops the test.

The directory work comes before all of this. When QTemporaryDir cannot create its directory, path() is empty, root becomes an empty path, and "start.INI" then refers to the current working directory. The test would go on and work in the wrong place. Checking isValid() first, with errorString() as the message, stops it before any window is built.

create_directories and copy_file are called in their throwing forms. GoogleTest normally catches the exception, but it then reports no source line for it, and with exception catching turned off the whole program ends. The overloads taking a std::error_code turn each failure into an ordinary ASSERT with the language, the paths and the system's reason. They are just as strict: copy_file still refuses an existing target, only through the error code. I check after each call, because the second call resets the code and would hide the first reason. The type comes from <system_error>, which I include directly.

No separate test seems worthwhile for the helper, since it runs only when this test fails. What has to be pinned down is that every existing check remains and that the new checks hold on a sound run: the directory is valid, both file operations leave the error code clear, and the saved file opens. The comparison itself is the same equality as before, so a language that passes today passes afterwards.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "engine/stock.h"
 #include "games/deal_fixture.h"
@@ -217,16 +218,36 @@
   EXPECT_EQ(WinMessage(m), "Won in 87 moves \u2014 Easthaven # 4711");
 }
 
-// Binary mode keeps every byte as stored. A file that cannot be opened gives an empty string,
-// which the caller refuses before comparing.
+// Binary mode keeps every byte as stored. A file that cannot be opened is reported here by its
+// path, which tells it from an empty one; both give an empty string, which the caller refuses
+// before comparing.
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where a saved file first departs from the English one, for the message of a failed comparison:
+// the offset, what each file holds there, and both lengths.
+std::string FirstDifference(const std::string& bytes, const std::string& english) {
+  size_t at = 0;
+  while (at < bytes.size() && at < english.size() && bytes[at] == english[at]) ++at;
+  // One file may be the beginning of the other, and then the shorter has no byte at the offset.
+  const auto held = [at](const std::string& file) {
+    if (at >= file.size()) return std::string("end of file");
+    return "byte " + std::to_string(static_cast<unsigned char>(file[at]));
+  };
+  return "at offset " + std::to_string(at) + " " + held(bytes) + " where English has " +
+         held(english) + "; " + std::to_string(bytes.size()) + " bytes long, English " +
+         std::to_string(english.size());
 }
 
 // The same play from the same saved table saves the same bytes whatever the language.
 TEST(SavedTableAcrossLanguages, HoldsTheSameBytesInEveryLanguage) {
   QTemporaryDir dir;
+  // The path of a directory that could not be made is empty, and the files below would then land
+  // in the working directory.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::filesystem::path root(dir.path().toStdString());
   const std::filesystem::path start = root / "start.INI";
   {
@@ -241,8 +262,13 @@
     // A directory for each language keeps the file name the same, and copy_file, which fails when
     // its target exists, always finds a free place.
     const std::filesystem::path file = root / language.toStdString() / "DAXLOSOLITAIRE.INI";
-    std::filesystem::create_directories(file.parent_path());
-    std::filesystem::copy_file(start, file);
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    ASSERT_FALSE(error) << language.toStdString() << ": creating " << file.parent_path().string()
+                        << ": " << error.message();
+    std::filesystem::copy_file(start, file, error);
+    ASSERT_FALSE(error) << language.toStdString() << ": copying " << start.string() << " to "
+                        << file.string() << ": " << error.message();
     {
       TForm1 form(Pace::Instant, file);
       form.resize(1200, 900);
@@ -268,10 +294,13 @@
     saved[language] = Contents(file);
     ASSERT_FALSE(saved[language].empty()) << language.toStdString();
   }
+  // "en" is one of the languages saved above, so it is always found.
+  const std::string& english = saved.at("en");
   for (const auto& [language, bytes] : saved) {
-    // "en" is one of the languages saved above, so the lookup inserts nothing into the map being
-    // walked. Comparing inside EXPECT_TRUE keeps the raw bytes out of the failure message.
-    EXPECT_TRUE(bytes == saved["en"]) << language.toStdString() << " saved other bytes";
+    // Comparing inside EXPECT_TRUE keeps the raw bytes out of the failure message, which tells
+    // only where the two files part.
+    EXPECT_TRUE(bytes == english) << language.toStdString() << " saved other bytes: "
+                                  << FirstDifference(bytes, english);
   }
 }
 
